The section and jump checks for set_element_current_section give every table row a fresh workspace, whose section and side values start at zero. The loaders size a workspace once and reuse it for every target, so a value left by the previous element could reach the next one without these two checks noticing. Please have both checks also run each row on a workspace that has already served another girder element, read with the opposite SECTION_FLAG. The section, the component selectors and all twelve side values at both ends should equal the fresh result.

In both table checks, each row builds its own DeckOrdinateWorkspace through workspace() and calls set_element_current_section on it once. A workspace built that way has a section of zeros and two side vectors of zeros. The rows therefore show what the routine writes, but they cannot show what it fails to clear, because a fresh workspace has nothing to clear.

That matters because of how the program uses the workspace. The workspace is documented as sized once for a grid and then reused for every target, and set_element_current_section is documented to clear the section and the side values first. If that clearing were lost, a cross beam evaluated after a girder element could keep the girder's section, and the kernels would then treat a jump that does not exist. Both tables would still pass, since none of their rows starts from a used workspace.

The cheapest way to pin this down is to run every existing row a second time on a workspace with a past and compare it with the fresh one. I prefer this to a separate test with its own element list, because the tables already cover the interesting elements, flags and supports, and a row added later is covered automatically. The expected values also stay in one place: the fresh workspace is checked against the table, and the used one is checked against the fresh one.

The past has to be a real one. I could write arbitrary numbers into every field, but that would also disturb fields such as the axial selectors, and whether the routine must restore those from any value is less clear. Instead, used_workspace calls the routine itself for element 1 with every ordinate at 0.5. This is the state a loader would actually leave behind. The helper then expects the section to be active and the axial side value at each end to be non-zero, so the comparison cannot quietly turn into fresh against fresh.

The flag for that first call is deliberately the opposite of the row's flag. The shear selectors are 2 and 8 with SECTION_FLAG set, and 3 and 9 without it. If both calls used the same flag, the second would overwrite the same shear entries and hide a leftover. With the opposite flag, the earlier shear values sit in entries that the row's own call does not select, so only the clearing can remove them. All elements of the fixture share section 1, so the helper saves the flag, switches it for the one call and puts it back before returning.

Take a row whose element is a cross beam. On the fresh workspace the girder and both cross-beam values are 0, and they would be 0 even if nothing were cleared. On the used workspace they start at 2, 2 and 3 from element 1, so they come out as 0 only if the routine resets them. For a jump row with the flag false, the checks today read just one entry, such as component 3 at end I. Component 2 at end I now starts with the value that the earlier call left there, and it has to match the fresh workspace again.

The comparison goes through expect_same_result, which covers the three section values, AXES_SWAPPED, the four selectors and components 1 to 12 of IL_SIDE_SECTION_I and IL_SIDE_SECTION_J. Exact equality is right here, because both calls get the same model and the same ordinates, so the arithmetic is identical and no tolerance is needed. The component number goes into the failure message, since a leftover is easiest to recognise by the entry it occupies.

The dummy-girder rows need one more detail: the used workspace must carry the same DUMMY_OUTER_GIRDERS setting as the fresh one, because the loader sets it once and the routine reads it. The helper therefore takes the same dummy argument as workspace(). Element 1 lies on girder 2, which is not an outer girder, so it leaves an active section in that setting too. The opening comment of the tests also has to mention the used workspace, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The current section of an element and the unit-jump values at its own
 // ends, on a deck of three girders (2 m apart) and four cross beams (10 m
 // apart) built in code: where the section lies, the shear and axial jump
-// rules, and one workspace per thread.
+// rules, a workspace used before against a fresh one, and one workspace per
+// thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,38 @@
         return ws;
     }
 
+    // A workspace as an earlier target leaves it: element 1 (girder 2, cross
+    // beams 2 to 3) under ordinates of 0.5, read with the other SECTION_FLAG
+    // so that its shear values stand in the entries the next call does not
+    // select.
+    DeckOrdinateWorkspace used_workspace(bool dummy = false) {
+        DeckOrdinateWorkspace ws = workspace(dummy);
+        OrdinateBuffer before(m->NUMBER_NODE, 12);
+        for (double& v : before.values) v = 0.5;
+        const Logical flag = m->SECTION_FLAG(1);
+        m->SECTION_FLAG(1) = to_logical(!is_true(flag));
+        set_element_current_section(*m, 1, {before.values.data(), 12}, ws);
+        m->SECTION_FLAG(1) = flag;
+        EXPECT_TRUE(ws.section.active());
+        EXPECT_NE(ws.IL_SIDE_SECTION_I(ws.section.AXIAL_COMPONENT_I), 0.0);
+        EXPECT_NE(ws.IL_SIDE_SECTION_J(ws.section.AXIAL_COMPONENT_J), 0.0);
+        return ws;
+    }
+    static void expect_same_result(const DeckOrdinateWorkspace& got, const DeckOrdinateWorkspace& want) {
+        EXPECT_EQ(got.section.CURRENT_SECTION_GIRDER, want.section.CURRENT_SECTION_GIRDER);
+        EXPECT_EQ(got.section.CURRENT_SECTION_SWAY_I, want.section.CURRENT_SECTION_SWAY_I);
+        EXPECT_EQ(got.section.CURRENT_SECTION_SWAY_J, want.section.CURRENT_SECTION_SWAY_J);
+        EXPECT_EQ(got.section.AXES_SWAPPED, want.section.AXES_SWAPPED);
+        EXPECT_EQ(got.section.SHEAR_COMPONENT_I, want.section.SHEAR_COMPONENT_I);
+        EXPECT_EQ(got.section.SHEAR_COMPONENT_J, want.section.SHEAR_COMPONENT_J);
+        EXPECT_EQ(got.section.AXIAL_COMPONENT_I, want.section.AXIAL_COMPONENT_I);
+        EXPECT_EQ(got.section.AXIAL_COMPONENT_J, want.section.AXIAL_COMPONENT_J);
+        for (std::int32_t k = 1; k <= 12; ++k) {
+            EXPECT_EQ(got.IL_SIDE_SECTION_I(k), want.IL_SIDE_SECTION_I(k)) << "end I, component " << k;
+            EXPECT_EQ(got.IL_SIDE_SECTION_J(k), want.IL_SIDE_SECTION_J(k)) << "end J, component " << k;
+        }
+    }
+
     std::unique_ptr<Model> m;
 };
 
@@ -85,6 +118,9 @@
         m->SECTION_FLAG(1) = to_logical(row.flag);
         DeckOrdinateWorkspace ws = workspace(row.dummy);
         set_element_current_section(*m, row.e, {o.values.data(), 12}, ws);
+        DeckOrdinateWorkspace used = used_workspace(row.dummy);
+        set_element_current_section(*m, row.e, {o.values.data(), 12}, used);
+        expect_same_result(used, ws);
         const CurrentSection& sec = ws.section;
         EXPECT_EQ(sec.CURRENT_SECTION_GIRDER, row.g);
         EXPECT_EQ(sec.CURRENT_SECTION_SWAY_I, row.s);
@@ -165,6 +201,9 @@
         o(other, row.c) = row.r;
         DeckOrdinateWorkspace ws = workspace();
         set_element_current_section(*m, row.e, {o.values.data(), 12}, ws);
+        DeckOrdinateWorkspace used = used_workspace();
+        set_element_current_section(*m, row.e, {o.values.data(), 12}, used);
+        expect_same_result(used, ws);
         const double got = end_i ? ws.IL_SIDE_SECTION_I(row.c) : ws.IL_SIDE_SECTION_J(row.c);
         if (row.tolerance == 0.0)
             EXPECT_EQ(got, row.want);
